The script benchmarks can print confident numbers for work that never happened. If the script host cannot be created, the benchmark's chunk does not run, its function gets no handler id, or script calls fail, the call benchmark crashes or reports timings of failing calls. When a launch gives no figure, the message does not say which package was involved or how the process ended, and counters are still filled in. Failing to create the temporary empty package is not reported either. Each of these cases should end its benchmark with a specific reason and no figures.

The purpose of this program is to produce ratios that somebody compares with a target. A wrong figure that looks right is therefore worse than no figure. Both benchmarks currently assume that their setup worked, and the launch benchmark's one error message is too vague to act on.

I start with BM_CallByHandler. ScriptHost::Create is documented to return null if the state cannot be created, yet the next line calls host->GetLuaState() on the result. The result of luaL_dostring is dropped, and so is the possibility that toluafix_ref_function returns 0, which is its documented answer when the value is not a function.

Suppose the chunk fails. F is then nil, handler becomes 0, and the benchmark carries on. ExecuteFunctionByHandler is documented to return 0 for an invalid handler, so the host side would be timing a refusal instead of a call. The counters would still be filled in, and nothing in the output would say that they describe failed calls.

The setup checks are simple: test each result where it is produced, call SkipWithError with the reason, and return. For the chunk I include Lua's own error text, because it is already on the stack and names the actual fault. I copy that text into a std::string before closing the state, since the pointer from lua_tostring belongs to the state.

Each early return after a successful Create also has to call ScriptHost::Purge. Create returns the existing host unchanged on later calls, and the benchmark library may call the function more than once while it settles the iteration count. A host left behind by a failed attempt would be handed to the next one, together with whatever its state contains.

Calls that fail during the measurement need a different approach. The obvious one is to test every result inside the timed loops, but that adds work to the very thing being measured, and the baseline is meant to be the bare call sequence. The information is already there: F returns 1, and checksum is meant to accumulate the results of both sides. A failed call contributes 0, so after the loop checksum should equal the number of calls made, which is twice state.iterations() times kBatch.

Comparing the two once, after timing has ended, costs the measurement nothing. As an example, take a run that makes 200000 calls in total, half of them through the host, where every host call returns 0. The checksum is then 100000. At present that value only goes to DoNotOptimize, and the code proceeds to compute the counters. With the comparison, the benchmark ends with "100000 of 200000 script calls failed" and sets no counters. One sum does not tell the raw side from the host side, but either kind of failure invalidates the ratio, so I do not think two sums are needed.

LaunchInFreshProcess has the opposite problem: it does detect failure, but it returns the same -1 for a popen that failed and for a process that never printed its figure. It also ignores what pclose returns, while the command sends stderr to /dev/null, so the exit status is the only clue left. I give the function an error string to fill in. It holds the errno text when popen fails. Otherwise it holds the package, plus the exit code or signal when the status has one.

For example, if the gamecore-host binary has not been built, the shell exits with 127. Today the benchmark says "gamecore-host did not report a launch" and leaves the reader to guess. With the new text it says "gamecore-host reported no launch of /tmp/empty_game_4242 (exit code 127)" for a process id of 4242 and a temporary folder of /tmp, which points straight at a missing command.

I considered treating any non-zero exit status as a failure, even when the figure was printed. I decide against it. The launch time is already known by then, and whether the host always exits with 0 after a one-frame run still has to be checked. A stricter rule could reject measurements that are accepted today, so the status only explains a missing figure.

In BM_LaunchToFirstFrame the two launches share the error string, so the demo must not overwrite the reason left by the empty package. I start the demo only if the first launch succeeded. After a failure the present code leaves the loop and still sets demo_ms and empty_package_ms from partial sums. If the very first pair fails, both sums are still 0, so demo_ms is 0, which reads like an impossibly fast launch. Removing the temporary folder and returning before the counters avoids that.

Creating the empty package has its own gaps. temp_directory_path and create_directories throw in the forms used here, and nothing catches the exception within the benchmark, so an unusable temporary folder would probably end the whole program. The stream that writes main.lua is a temporary whose state is never examined, so a full disk would give an empty or truncated script without comment. I use the std::error_code overloads and close the stream before testing it, because buffered output may fail only at that point. An error from temp_directory_path must also stop create_directories from running, since the path it returns is then empty and the folder would land in the working directory.

There is probably no unit test around a benchmark program, so these paths are best checked by provoking them. An error in the chunk should show Lua's message, making F raise an error should show the count of failed calls, a missing host binary should show exit code 127, and TMPDIR pointing at a non-directory should show the system's reason. In each case no counters should be set. A healthy run should keep the same counter names and the same calculations, because the new checks sit outside the timed sections.

@@ -4,8 +4,10 @@
 // Launch to first frame of the demo package in gamecore-host, against a package
 // whose scripts do nothing, both headless and cold.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <lauxlib.h>
@@ -31,10 +34,26 @@
   ScriptHost::Options options;
   options.totalMemoryMB = 2048;
   ScriptHost* host = ScriptHost::Create(options);
+  if (host == nullptr) {
+    state.SkipWithError("cannot create the script host");
+    return;
+  }
   lua_State* L = host->GetLuaState();
-  luaL_dostring(L, "sum = 0 function F(a, b) sum = sum + a + b return 1 end");
+  // Every way out from here purges the host: a repeated run must not get it back.
+  if (luaL_dostring(L, "sum = 0 function F(a, b) sum = sum + a + b return 1 end")) {
+    const char* reason = lua_tostring(L, -1);
+    const std::string message = std::string("benchmark chunk failed: ") + (reason != nullptr ? reason : "no message");
+    ScriptHost::Purge();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   lua_getglobal(L, "F");
   const int handler = toluafix_ref_function(L, -1, 0);
+  if (handler == 0) {
+    ScriptHost::Purge();
+    state.SkipWithError("toluafix_ref_function stored no handler for F");
+    return;
+  }
   lua_settop(L, 0);
 
   // The baseline: the same function held by a plain registry reference, called
@@ -65,6 +84,16 @@
     hostSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   benchmark::DoNotOptimize(checksum);
+  // checksum adds up the results of both sides: 1 from F, 0 from a call that
+  // failed. Checked here so that the timed loops stay free of checks.
+  const long long made = 2LL * state.iterations() * kBatch;
+  if (checksum != made) {
+    const std::string message =
+        std::to_string(made - checksum) + " of " + std::to_string(made) + " script calls failed";
+    ScriptHost::Purge();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const double calls = static_cast<double>(state.iterations()) * kBatch;
   state.counters["raw_ns_per_call"] = rawSeconds / calls * 1e9;
   state.counters["host_ns_per_call"] = hostSeconds / calls * 1e9;
@@ -76,38 +105,70 @@
 
 // Launch to first frame as the host reports it, in a fresh process each time
 // (shaders, textures and the script state all start cold, as on a device).
-double LaunchInFreshProcess(const std::string& package) {
+// Negative when there is no figure, with the reason in error.
+double LaunchInFreshProcess(const std::string& package, std::string& error) {
   const std::string command = std::string("EGL_PLATFORM=surfaceless ") + GAMECORE_BINARY_DIR +
                               "/tools/gamecore-host/gamecore-host " + package + " --frames 1 --no-pacing 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    const int reason = errno;
+    error = "cannot start gamecore-host for " + package + ": " + std::strerror(reason);
+    return -1;
+  }
   char line[512] = {};
   double ms = -1;
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     if (const char* at = std::strstr(line, "launch_to_first_frame_ms=")) ms = std::atof(at + 25);
   }
-  pclose(pipe);
+  // The host's stderr is dropped, so how it ended is the only clue to a missing figure.
+  const int status = pclose(pipe);
+  if (ms < 0) {
+    error = "gamecore-host reported no launch of " + package;
+    if (WIFEXITED(status)) {
+      error += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (WIFSIGNALED(status)) {
+      error += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+  }
   return ms;
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
-  const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / ("empty_game_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty / "assets/scripts");
-  std::ofstream(empty / "assets/scripts/main.lua") << "function Start() end\nfunction Update() end\n";
+  std::error_code failure;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+  const std::filesystem::path empty = temp / ("empty_game_" + std::to_string(::getpid()));
+  if (!failure) std::filesystem::create_directories(empty / "assets/scripts", failure);
+  if (failure) {
+    state.SkipWithError(("cannot create the empty package: " + failure.message()).c_str());
+    return;
+  }
+  std::ofstream script(empty / "assets/scripts/main.lua");
+  script << "function Start() end\nfunction Update() end\n";
+  script.close();
+  if (!script) {
+    state.SkipWithError(("cannot write main.lua of the empty package " + empty.string()).c_str());
+    std::filesystem::remove_all(empty, failure);
+    return;
+  }
   const std::string demo = std::string(GAMECORE_SOURCE_DIR) + "/demo";
 
   double demoMs = 0;
   double emptyMs = 0;
+  std::string error;
   for (auto _ : state) {
-    const double e = LaunchInFreshProcess(empty.string());
-    const double d = LaunchInFreshProcess(demo);
+    const double e = LaunchInFreshProcess(empty.string(), error);
+    // Not launched after a failure, which would overwrite the first reason.
+    const double d = e < 0 ? -1 : LaunchInFreshProcess(demo, error);
     if (e < 0 || d < 0) {
-      state.SkipWithError("gamecore-host did not report a launch");
+      state.SkipWithError(error.c_str());
       break;
     }
     emptyMs += e;
     demoMs += d;
+  }
+  if (!error.empty()) {
+    std::filesystem::remove_all(empty, failure);
+    return;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["demo_ms"] = demoMs / runs;
